When VANTLE_PLATFORM holds an unrecognised value, the log line prints it bare, so a stray space or line break is invisible or garbles the message. Make the exact value readable on one line, and say that the machine used is the default.

desktop_chosen compares VANTLE_PLATFORM with "desktop" and "sim" by strcmp, so anything else that is non-empty reaches the log line. That line pastes the value in as it stands. The likely mistakes are near misses, and bare text hides exactly those. With "sim" plus a trailing space and no test-recorder mode, the log reads: VANTLE_PLATFORM=sim  is neither sim nor desktop; using desktop. The sentence seems to contradict itself, and the only clue is a doubled space. A trailing newline is worse, because it splits the message in two.

I put the value in double quotes and write control characters as \x and two hex digits. The first example then shows VANTLE_PLATFORM="sim " and ends with "using desktop, the default". A value of "sim" plus a newline shows as "sim\x0a" on a single line. The line also says why that machine was picked: when sandbox is true it ends with "using sim, the default in test-recorder mode". Without that, the reader may think the bad value was partly understood.

Trimming the value or ignoring its case would also make these mistakes harmless, but it would change which machine starts for values that are rejected today. This is a reporting problem, so I leave the comparisons and the fallback alone. std::quoted would add the quotes but leave newlines raw, so a small local helper fits better. It also escapes the quote and the backslash in hex, so a value that literally contains \x0a cannot be confused with a real newline. Bytes above 0x7f pass through, which keeps UTF-8 text legible.

An unset or empty variable still logs nothing here, and the two valid names still return before the message. Anything that matches the old log text exactly would notice the quotes and the longer ending, so that has to be checked. A test should run with "sim " and with a value containing a newline, and expect one log line with the quoted form and the unchanged choice of machine, both with and without test-recorder mode.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// `value` in double quotes for a log line. Control characters, quotes and backslashes
+// are written as \x and two hex digits, so the text stays on one line and is exact.
+std::string quoted_value(std::string_view value) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0f]};
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
 // VANTLE_PLATFORM: "sim" or "desktop"; by default the simulated machine in test-recorder
 // mode and the desktop otherwise.
 bool desktop_chosen() {
@@ -43,8 +58,8 @@
     if (v && std::strcmp(v, "desktop") == 0) return true;
     if (v && std::strcmp(v, "sim") == 0) return false;
     if (v && *v)
-        write_log_line(std::string("platform: VANTLE_PLATFORM=") + v + " is neither sim nor desktop; using " +
-                       (sandbox ? "sim" : "desktop"));
+        write_log_line("platform: VANTLE_PLATFORM=" + quoted_value(v) + " is neither sim nor desktop; using " +
+                       (sandbox ? "sim, the default in test-recorder mode" : "desktop, the default"));
     return !sandbox;
 }
 
